Type annotations that carry arguments are misread in class headers and generic return types. A slash pair, bracket or comma in a string, an array in braces, or a comparison in the arguments can make an extends or implements clause lose bases, or cut type parameters short. A new method with type parameters can also get a default return statement that does not compile, for instance when its int result carries an annotation. These texts should be read as Java reads them, because the written class must still declare what the developer's source declared. Damaged headers should still drop pieces whose brackets do not pair.

Java lets an annotation stand on a type wherever a type is used, and its arguments may hold strings, arrays in braces and constant expressions. The present code finds the pieces of a header by looking at brackets, commas and comment starts. In several places it does so without asking whether a character belongs to the type or to an annotation's arguments. The result is a lost base or a wrong return statement, with nothing telling the user.

The first cause is in `SplitTypes`. At each character it asks `CommentEnd` whether a comment starts there, but it never recognises a literal. For the clause text `@Label("a//b") Named, Closeable` on one line, the "(" raises `depth` to 1, and the two slashes inside the string are then taken for a line comment that swallows the rest. The last `take` finds `depth` still at 1 and drops the piece, so the result is empty although the clause names two types. With the new lines the string is passed over whole, the ")" is seen, and the result is `@Label("a//b") Named` and `Closeable`.

The second cause is that `SplitTypes` counts "<" and "(" in the same `depth`. Inside an annotation's arguments a "<" or ">" is a comparison and pairs with nothing. In `@Flag(1 > 0) Named` the ">" takes `depth` back to 0, the ")" takes it below 0, and the piece is marked broken. I therefore count parentheses separately and look at angle brackets only while no parenthesis is open. A comma separates types only when both counts are 0.

The same confusion exists one level up, where the header is already split into tokens. Strings do no harm there, because a string is one token, but braces and comparisons do. The loop that looks for the end of a clause stops at the first `kWordLeftBrace`, taking it for the start of the class body. For `class A extends @Tags({"x"}) B implements C {` it stops inside the annotation, the clause text is just `@Tags(`, and `SplitTypes` rejects that. The search for further clauses probably ends at that brace as well, so `C` is lost together with `B`.

The loop over the type parameters has the comparison problem. For `class A<T extends @Flag(1 > 0) B>` the ">" in the arguments brings `depth` to 0, and the parameters are recorded as `T extends @Flag(1 ` with the rest cut off. Under the new lines the loop jumps from the "(" to its ")" and records `T extends @Flag(1 > 0) B`.

For both token loops I use one small lambda, `argumentsEnd`, which answers the index of the ")" that closes a given "(". A running parenthesis counter in each loop would be the obvious alternative, but it behaves badly on a damaged header. After a "(" that is never closed, the counter would stay above 0 and the loop would run past the real opening brace into the body. `argumentsEnd` answers the position it was given when nothing closes the parenthesis, so the loops then go on from the next token exactly as they do today.

`DefaultReturnStatement` has its own bracket loop for the type parameters of a generic method, and that loop knows neither literals, comments nor parentheses. For `<T extends @Label("a>b") Number> int` it stops at the ">" inside the string and takes `b") Number> int` for the return type. That is not `int`, so the method probably gets `return null;`, which javac refuses. With the new lines the type parameters end at the ">" after `Number`, `rest` becomes `int`, and the statement is `return 0;`.

There is a second gap in the same block. Java allows annotations between the type parameters and the result, as in `<T> @Positive int`. Today `rest` is `@Positive int` after the type parameters, which matches neither the empty text nor `void` nor a primitive name. I strip the leading annotations there with `LeadingAnnotationsLength`, which the model already offers for exactly this kind of text. `<T> @Checked void` then leads to an empty statement, as a void method needs. The text is trimmed before that call because a blank usually follows the ">", and the trim that already stands after the loop cleans up what remains.

At the text level I want one reader for literals rather than another ad hoc loop. `EndsInLineComment` already skips strings and character literals with a loop of its own, so the new `LiteralEnd` takes over that work and is shared. It follows the convention of `CommentEnd`: it answers the position after the literal, or npos when none starts there or it is not closed. `OpaqueEnd` then asks for either a comment or a literal, which is what both bracket counters need.

`LiteralEnd` also knows text blocks, because they are legal annotation arguments too. The loop in `EndsInLineComment` reads three opening quotes as an empty string followed by the start of another one, so a lone quote inside the block puts it out of step. With a shared reader this has to be right. It is the one case in which `EndsInLineComment` can answer differently: slashes inside a text block no longer count as a line comment. Ordinary strings and character literals give the same answer as before, and an unclosed one still runs to the end of the text there.

An unclosed quote needs a different treatment in `SplitTypes`. If a stray quote swallowed everything after it, a damaged clause would lose pieces that are kept today. Because `LiteralEnd` answers npos in that case, the quote is simply added to the piece and splitting goes on at the next comma. The rule that a piece with unpaired brackets is dropped also stays, so `Number>` is still refused. It becomes slightly stricter for mixed brackets: `List<A)` pairs by accident in the single counter and is kept today, whereas the separate counts refuse it, and it is no type anyway.

The callers need no change. The import and the class writer both go through `ParseClassHeader`, while the member writer and the member clipboard ask for `DefaultReturnStatement`, and all signatures stay as they are. A caller notices that bases and parameters which used to vanish are now present in the result. What still has to be checked is how `CClass::SplitClauseEntry` treats an entry such as `@Label("a//b") Named`, since it takes the comments off an entry and may meet the same slashes. It also remains to be confirmed that the import hands over the header as far as the real opening brace.

A test should pin the header cases by their exact results: the slash pair in a string, a ")" in a string, the braces in `@Tags({"x"})` with an implements clause after it, and the comparison in both a clause and the type parameters. It should also hold a damaged header with an unclosed "(" to what it gives today. For the return statement, the useful inputs are `<T extends @Label("a>b") Number> int`, `<T> @Positive int`, `<T> @Checked void` and a plain `<T> T`, which must still give `return null;`.

I considered running the lexer over the clause texts and return types as well, so that only one notion of a token would exist. `SplitTypes` has to give back the text as written, with its comments, so it would need offsets for every token and would grow rather than shrink. Three short helpers beside `CommentEnd` solve the problem with less movement, and they leave the existing structure of both functions recognisable.

@@ -166,6 +166,50 @@
   if (text.compare(i, 2, "//") != 0 && text.compare(i, 2, "/*") != 0) return std::string::npos;
   return JavaCommentEnd(text, i);
 }
+
+// The end of the string, text block or character literal starting at i, or npos when none starts
+// there or it is not closed.
+std::size_t LiteralEnd(const std::string& text, std::size_t i) {
+  const char quote = i < text.size() ? text[i] : '\0';
+  if (quote != '"' && quote != '\'') return std::string::npos;
+  const std::size_t width = text.compare(i, 3, "\"\"\"") == 0 ? 3 : 1;
+  const std::string close(width, quote);
+  for (i += width; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text.compare(i, width, close) == 0)
+      return i + width;
+  }
+  return std::string::npos;
+}
+
+// The end of the comment or literal starting at i, in which brackets and commas mean nothing;
+// npos when none starts there or it is not closed.
+std::size_t OpaqueEnd(const std::string& text, std::size_t i) {
+  const std::size_t end = CommentEnd(text, i);
+  return end != std::string::npos ? end : LiteralEnd(text, i);
+}
+
+// The ">" that closes the "<" at i, or npos. Comments, literals and what stands in parentheses
+// (an annotation's arguments) hold no bracket of the type.
+std::size_t ClosingAngle(const std::string& text, std::size_t i) {
+  int angles = 0, parens = 0;
+  while (i < text.size()) {
+    const std::size_t end = OpaqueEnd(text, i);
+    if (end != std::string::npos) {
+      i = end;
+      continue;
+    }
+    const char c = text[i];
+    if (c == '(') ++parens;
+    if (c == ')' && parens > 0) --parens;
+    if (c == '<' && parens == 0) ++angles;
+    if (c == '>' && parens == 0 && --angles == 0) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 // A backslash that javac takes for the start of a Unicode escape ("\\u" after an even run of
 // backslashes) without the four hex digits that finish one: javac refuses the file, comment or not.
 bool HasBrokenUnicodeEscape(const std::string& text) {
@@ -241,8 +285,9 @@
     }
     lineComment = false;
     if (c == '"' || c == '\'') {
-      for (++i; i < text.size() && text[i] != c; ++i)
-        if (text[i] == '\\') ++i;
+      std::size_t end = LiteralEnd(text, i);
+      i = end == std::string::npos ? text.size() : end;
+      continue;
     }
     ++i;
   }
@@ -299,15 +344,13 @@
     t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
   };
   trim(rest);
-  // A generic method's type starts with its type parameters: the return type follows them.
+  // A generic method's type starts with its type parameters: the return type follows them, after
+  // its own annotations if it has any.
   if (!rest.empty() && rest[0] == '<') {
-    int depth = 0;
-    std::size_t i = 0;
-    for (; i < rest.size(); ++i) {
-      if (rest[i] == '<') ++depth;
-      if (rest[i] == '>' && --depth == 0) break;
-    }
-    rest = i < rest.size() ? rest.substr(i + 1) : std::string();
+    const std::size_t close = ClosingAngle(rest, 0);
+    rest = close == std::string::npos ? std::string() : rest.substr(close + 1);
+    trim(rest);
+    rest.erase(0, LeadingAnnotationsLength(rest));
     trim(rest);
   }
   if (rest.empty() || rest == "void") return std::string();
@@ -343,27 +386,30 @@
 std::vector<std::string> SplitTypes(const std::string& text) {
   std::vector<std::string> out;
   std::string piece;
-  int depth = 0;
+  int depth = 0;   // of the type's own "<"
+  int parens = 0;  // of an annotation's arguments, where "<" and ">" only compare
   bool broken = false;
   auto take = [&] {
-    if (!broken && depth == 0 && !TrimSource(piece).empty()) out.push_back(TrimSource(piece));
+    if (!broken && depth == 0 && parens == 0 && !TrimSource(piece).empty()) out.push_back(TrimSource(piece));
     piece.clear();
     broken = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    std::size_t end = CommentEnd(text, i);
+    std::size_t end = OpaqueEnd(text, i);
     if (end != std::string::npos) {
       piece += text.substr(i, end - i);
       i = end - 1;
       continue;
     }
-    if (c == '<' || c == '(') ++depth;
-    if ((c == '>' || c == ')') && --depth < 0) {
+    if (c == '(') ++parens;
+    if (c == '<' && parens == 0) ++depth;
+    if ((c == ')' && --parens < 0) || (c == '>' && parens == 0 && --depth < 0)) {
       broken = true;
       depth = 0;
-    }
-    if (c == ',' && depth == 0) {
+      parens = 0;
+    }
+    if (c == ',' && depth == 0 && parens == 0) {
       take();
       continue;
     }
@@ -497,12 +543,24 @@
     source.afterName += TrimSource(gap);
   };
   keepCommentsAfter(i - 1);
+  // Where the annotation arguments that open with the "(" at k end: the ")" that closes it, or k
+  // itself when none does (a damaged header, read on from there).
+  auto argumentsEnd = [&](std::size_t k) {
+    int depth = 0;
+    for (std::size_t j = k; j < items.size(); ++j) {
+      int w = WordOf(items[j].token.get());
+      if (w == kWordLeftParen) ++depth;
+      if (w == kWordRightParen && --depth == 0) return j;
+    }
+    return k;
+  };
   // Type parameters: "<" to the ">" that closes it.
   if (i < items.size() && WordOf(items[i].token.get()) == kWordLess) {
     int depth = 0;
     std::size_t j = i;
     for (; j < items.size(); ++j) {
       int w = WordOf(items[j].token.get());
+      if (w == kWordLeftParen) j = argumentsEnd(j);
       if (w == kWordLess) ++depth;
       if (w == kWordGreater) --depth;
       if (w == kWordShiftRight) depth -= 2;
@@ -531,6 +589,10 @@
     std::size_t j = i + 1;
     for (; j < items.size(); ++j) {
       int v = WordOf(items[j].token.get());
+      if (v == kWordLeftParen) {
+        j = argumentsEnd(j);  // a "{" in there opens an array, not the body
+        continue;
+      }
       auto* next = dynamic_cast<const Identifier*>(items[j].token.get());
       if (v == kWordImplements || v == kWordLeftBrace || (next && std::strcmp(next->GetText(), "permits") == 0)) break;
     }
